The bitmap tests cover the lossless tags thinly. `DefineBitsLossless` is checked only in format 5, `DefineBitsLossless2` only in format 3, and format 4 is not checked at all. The colour table size belongs to format 3 alone, so a mistake there shifts the pixel data by one byte. Please cover formats 3, 4 and 5 for `DefineBitsLossless` and formats 3 and 5 for `DefineBitsLossless2`. Also check the long header of `DefineBitsLossless2`, the fields that reading gives back, and that lossless bodies cut short in their fixed fields make reading throw.

The lossless tags have one variable part in their layout. The body is a 16-bit id, a format byte, a 16-bit width and a 16-bit height, then a colour table size byte that exists for format 3 only, then the compressed data. The header declares the field with exactly that remark: colours minus one, format 3 only. Everything after that optional byte depends on the writer and the reader agreeing on when it is present.

The present table checks this from two corners. The body `04 00 05 02 00 01 00 78 9C 01` is format 5 without the byte, and `05 00 03 04 00 04 00 0F 78` is format 3 with `0F`. The first belongs to `TSWFDefineBitsLossless`, the second to `TSWFDefineBitsLossless2`. So the format and the tag class change together, and a condition that wrongly looked at the tag code instead of the format would satisfy both rows. Format 4 does not occur, so a condition such as "anything below 5 has a table" would go unnoticed too.

I separate the two variables with three more rows. `TSWFDefineBitsLossless` gets a format 4 row and a format 3 row, and `TSWFDefineBitsLossless2` gets a format 5 row. The format 4 row expects `06 00 04 03 00 02 00 78 9C`, where the data follows the height directly. The format 3 row expects `07 00 03 03 00 02 00 01 78 9C`, where `01` is the table size of a two-colour picture. These rows fit the existing table because `CheckTagTable` also reads each body back and writes it again, so each row covers both directions.

For the `TSWFDefineBitsLossless2` row I choose a width of 320 and a height of 240. The dimensions in the neighbouring rows are so small that their high bytes are zero. With 320 the width is stored as `40 01`, so the expected body `08 00 05 40 01 F0 00 78 9C 03` also fixes the byte order and shows that the width is not cut to eight bits. I leave out format 4 for this tag, because the request does not include it.

A round trip has a blind spot: a reader that puts a byte into the wrong field can still write the same bytes again if the writer makes the matching mistake. I therefore want a check on the fields themselves. I use two bodies that differ only in the format byte, `05 00 03 04 00 02 00 0F 78` and `05 00 05 04 00 02 00 0F 78`. In the first, `0F` is the colour table size, so `BitmapColorTableSize` is 15 and one data byte remains. In the second, `0F` is already data, so the data is `0F 78`. Both bodies are read under codes 20 and 36, since the two classes share the layout.

There is one more case on the writing side. A caller can leave a value in `BitmapColorTableSize` while the format is 5, for example when it reuses a tag object. The byte must still stay out of the body. A default `TSWFDefineBitsLossless` with that field set to 9 should produce `00 00 05 00 00 00 00`, which is seven bytes with no `09` in them. I keep this out of the table on purpose: the table compares `Describe` before and after reading, and the stray 9 cannot survive a round trip, so the outcome would depend on what the description prints.

The header check today covers only code 20, with `3F 05 07 00 00 00`. The header rule in the library names code 36 as always long as well, and the body there can be one byte longer. For an empty format 3 `TSWFDefineBitsLossless2`, code 36 shifted left by six and combined with `3F` gives 0x093F, stored as `3F 09`. The length is 8, because the table size byte joins the seven fixed bytes. I compare the whole output, not just its first six bytes, so the length and the body are checked against each other.

The malformed input test reads bodies under codes 35 and 6, so the lossless reader is not exercised there. Two bodies are enough for its fixed fields. `04 00 05 02 00 01` ends after the first byte of the height, and `05 00 03 04 00 04 00` is format 3 and ends just before the table size. The second one matters most, since the same seven bytes with format 5 would be a complete body with empty data. Reading past the end of the stream throws, so both should fail under either code.

I use `EXPECT_ANY_THROW`, as the surrounding checks do, and do not name an exception class. The contract that matters here is that a damaged body never yields a tag; the exact type probably comes from the stream layer and is not this test's concern. The code and the body go into the failure message, because the checks run in nested loops.

The existing rows and checks keep their expectations, and the library itself needs no change. The comment at the top describes what the tests cover, so it should mention the lossless formats and the field checks. I expect the new cases to pass as the library stands, because they follow from the documented layout and the header rule; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that the bitmap tags write. Each table row builds one tag and names the body it
  * must produce. A JPEG3 case checks its alpha offset and reads the tag back under tag code 35.
- * Malformed bodies must make reading throw.
+ * The lossless cases cover formats 3, 4 and 5, of which only format 3 has a colour table size, and
+ * check the fields that reading gives back. Malformed bodies must make reading throw.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
          SetBytes(t, "78 9C 01");
        }),
        "04 00 05 02 00 01 00 78 9C 01"},
+      {"lossless format 4 has no colour table size either",
+       MakeTag<TSWFDefineBitsLossless>([](auto& t) {
+         t.CharacterId = 6;
+         t.BitmapFormat = 4;
+         t.BitmapWidth = 3;
+         t.BitmapHeight = 2;
+         SetBytes(t, "78 9C");
+       }),
+       "06 00 04 03 00 02 00 78 9C"},
+      {"lossless format 3 carries it",
+       MakeTag<TSWFDefineBitsLossless>([](auto& t) {
+         t.CharacterId = 7;
+         t.BitmapFormat = 3;
+         t.BitmapWidth = 3;
+         t.BitmapHeight = 2;
+         t.BitmapColorTableSize = 1;
+         SetBytes(t, "78 9C");
+       }),
+       "07 00 03 03 00 02 00 01 78 9C"},
       {"lossless2 format 3 carries it",
        MakeTag<TSWFDefineBitsLossless2>([](auto& t) {
          t.CharacterId = 5;
@@ -68,6 +88,14 @@
          SetBytes(t, "78");
        }),
        "05 00 03 04 00 04 00 0F 78"},
+      {"lossless2 format 5 does not, and a width above 255 fills both bytes",
+       MakeTag<TSWFDefineBitsLossless2>([](auto& t) {
+         t.CharacterId = 8;
+         t.BitmapWidth = 320;
+         t.BitmapHeight = 240;
+         SetBytes(t, "78 9C 03");
+       }),
+       "08 00 05 40 01 F0 00 78 9C 03"},
   };
   test::CheckTagTable(rows);
 }
@@ -97,6 +125,36 @@
   // 0x053F holds tag code 20 above the six low bits 3F that mark the long form. The length 7 is id
   // 2 + format 1 + width 2 + height 2.
   EXPECT_EQ(Hex(whole.substr(0, 6)), "3F 05 07 00 00 00");
+
+  // Tag code 36 gives 0x093F, and format 3 adds the colour table size to the length.
+  TSWFDefineBitsLossless2 small2;
+  small2.BitmapFormat = 3;
+  EXPECT_EQ(Hex(test::Written([&](TBitsEngine& be) { small2.WriteToStream(be); })),
+            "3F 09 08 00 00 00 00 00 03 00 00 00 00 00");
+}
+
+TEST(BitmapBytes, LosslessColourTableSizeBelongsToFormat3) {
+  // The two bodies differ only in the format byte: 0F is the colour table size in the first and
+  // the first data byte in the second.
+  for (const uint16_t code : {uint16_t{20}, uint16_t{36}}) {
+    const auto first = test::ReadBody(code, Bytes("05 00 03 04 00 02 00 0F 78"));
+    const auto& indexed = static_cast<const TSWFDefineBitsLossless&>(*first);
+    EXPECT_EQ(indexed.BitmapWidth, 4) << code;
+    EXPECT_EQ(indexed.BitmapHeight, 2) << code;
+    EXPECT_EQ(indexed.BitmapColorTableSize, 15) << code;
+    EXPECT_EQ(indexed.DataSize(), 1u) << code;
+
+    const auto second = test::ReadBody(code, Bytes("05 00 05 04 00 02 00 0F 78"));
+    const auto& direct = static_cast<const TSWFDefineBitsLossless&>(*second);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(direct.Data()), direct.DataSize())),
+              "0F 78")
+        << code;
+  }
+
+  // A size left over in a format 5 tag stays out of the body.
+  TSWFDefineBitsLossless stray;
+  stray.BitmapColorTableSize = 9;
+  EXPECT_EQ(Hex(test::BodyOf(stray)), "00 00 05 00 00 00 00");
 }
 
 TEST(BitmapBadInput, LyingOffsetsAndShortBodiesThrow) {
@@ -105,6 +163,11 @@
   for (const char* body : {"03 00 FF 00 00 00 FF D9 FF D8", "03 00 02 00 00 00 FF D8", "01 00 FF"})
     EXPECT_ANY_THROW(test::ReadBody(35, Bytes(body))) << body;
   EXPECT_ANY_THROW(test::ReadBody(6, Bytes("01 00 FF D8")));
+  // The first lossless body stops inside the height; the second has format 3 but ends before its
+  // colour table size.
+  for (const uint16_t code : {uint16_t{20}, uint16_t{36}})
+    for (const char* body : {"04 00 05 02 00 01", "05 00 03 04 00 04 00"})
+      EXPECT_ANY_THROW(test::ReadBody(code, Bytes(body))) << code << ": " << body;
 }
 
 }  // namespace
